Some malformed cell references and time zone offsets are read as if they were complete. "B$" passes for a bare column B, "$$5" for row 5, and "+05:" for a five-hour offset. Reject a reference whose row "$" is doubled or has no row number after it, and an offset that ends in its colon. Otherwise damaged files yield ranges and dates they never stated. Well-formed texts must read as before.

Both problems have the same cause: a punctuation mark is skipped when present, and nothing records that it was there. In ParseCorner the "$" before the row is consumed by a bare `++i`, and the digit loop may then match nothing. For "B$" that leaves letters at 1, digits at 0 and the whole text consumed, which is exactly the state that "B" leaves. A corner without a row is legitimate, because it is one side of a reference such as E:E, so the damaged cell reference becomes a column reference. ParseRange feeds the code that makes cells exist for the ranges on a sheet, so the misreading probably reaches a whole column instead of one cell.

"$$5" slips through in a similar way. The first "$" is taken as the column's, no letters follow, and the second "$" is taken as the row's, so the text reads like "$5". I want to keep "$5", where the leading "$" really belongs to the row. So after the letters I set `row_dollar` when there were no letters and the text starts with "$". If another "$" comes next, the corner fails when `row_dollar` is already set; otherwise the flag is set and the "$" consumed. After that, a set flag requires a digit at the current position. "B$" now stops there because the text has ended, and "$$5" stops at its second "$". "$B$2", "B$2", "$B" and "$5" all get past these checks as they do today.

In ParseZone the colon is skipped if present, and minutes are read only if text remains after it. With "+05:" the hours give hh = 5, the colon moves pos to the end, the minutes are never attempted, and the final return accepts the offset with mm = 0. The decision whether minutes are expected has to be made before the colon is consumed. With the new nesting, any text after the hours means that two minute digits must follow, with or without a colon in front. "+05:" then fails in Fixed, while "+05" still skips the block and "+05:30" and "+0530" still give mm = 30.

I considered refusing every corner that lacks a row, but that would break E:E. Requiring a colon and minutes in every offset would likewise reject the short forms that are accepted now. Tying each mark to the digits it introduces is narrower and leaves the forms without a stray mark alone. The comment on ParseCorner says that "$" is ignored, which stops being accurate, so it has to change too.

Tests should pin the rejections "B$", "$B$", "$$5" and "B$:C$" for ranges, and a date-time ending in "+05:" for offsets. Next to them belong the accepted neighbours "$B$2:D3", "$B:$C", "$3:$5", "+05", "+0530" and "+05:30", so that the stricter reading cannot spread to valid input. What a caller does with a refused date still has to be checked, but it must already cope with a false result for other malformed texts.

@@ -83,10 +83,12 @@
   ++pos;
   int hh = 0, mm = 0;
   if (!Fixed(text, pos, 2, hh)) return false;
-  // The colon is optional, and minutes are read only if text remains, so "+05" is accepted with
-  // zero minutes.
-  if (pos < text.size() && text[pos] == ':') ++pos;
-  if (pos < text.size() && !Fixed(text, pos, 2, mm)) return false;
+  // The colon is optional, and the minutes may be left out together with it, so "+05" is accepted
+  // with zero minutes. A colon must have its minutes: "+05:" fails.
+  if (pos < text.size()) {
+    if (text[pos] == ':') ++pos;
+    if (!Fixed(text, pos, 2, mm)) return false;
+  }
   return pos == text.size() && hh <= 23 && mm <= 59;
 }
 }  // namespace
@@ -252,7 +254,8 @@
 }
 
 namespace {
-// One side of a range: column letters and/or row digits, "$" ignored. Missing parts are -1.
+// One side of a range: column letters and/or row digits, each with an optional "$" before it that
+// does not change the result. Missing parts are -1.
 bool ParseCorner(std::string_view s, int& col, int& row) {
   col = -1, row = -1;
   std::size_t i = 0;
@@ -266,7 +269,16 @@
     if (letters < 8) c = c * 26 + (u - 'A' + 1);
     ++letters, ++i;
   }
-  if (i < s.size() && s[i] == '$') ++i;
+  // Without letters, a leading "$" is already the row's own, as in "$5"; a second one fails, as in
+  // "$$5".
+  bool row_dollar = letters == 0 && s.starts_with('$');
+  if (i < s.size() && s[i] == '$') {
+    if (row_dollar) return false;
+    row_dollar = true;
+    ++i;
+  }
+  // The row's "$" must have its digits: "B$" is a damaged cell reference, not the column B.
+  if (row_dollar && (i == s.size() || !IsDigit(s[i]))) return false;
   std::int64_t r = 0;
   int digits = 0;
   while (i < s.size() && IsDigit(s[i])) {
